Storing a record whose key is not yet in its table is an ordinary append, yet putVPD traces it as the software error "Failed to read the ...", just as it does for a genuine I/O error. The lookups and showVPD have the opposite fault: when a read really fails, they carry on as if the table had ended there and may report it as empty. Make every table scan distinguish the end of a table from a failed read, and trace an error only for the failure. Return values, stored bytes and the other trace texts must stay as they are.

The file reads its tables in two ways. The lookups, getCECmtms and showVPD go through scanTable, which hands whole records to a callback and returns the number it has seen. putVPD has its own loop, which reads raw bytes into a scratch buffer, decodes the location at the front and counts a byte position by hand. Each way has its own idea of how a scan ends, and each gets one case wrong.

In putVPD the trace comes too early. As soon as gcount differs from the record size, the loop sends SOFTWARE_ERR with "Failed to read the %s", and only afterwards does it ask fs.eof() whether anything went wrong. The end of the table is the normal way to learn that a key is new. Every append therefore leaves an error in the trace that reads exactly like a broken disk.

scanTable has the reverse problem. Its while loop stops when t.read fails, whatever the reason, and it returns only n. query then treats n equal to 0 as an empty table and anything else without a match as not found. If the very first read fails with an I/O error, the trace says that the table is empty, which nobody has established. showVPD does the same with its own empty notices.

Take a concrete store. The adapter table holds two 160-byte records, frame 2 uid 5 chip 3 and frame 2 uid 5 chip 4, and putVPD is called for frame 2 uid 6 chip 0. Today the third read yields 0 bytes, the error is traced, eof is true, the loop breaks with pos at 320 and the record is written there. With the new scan the same call ends at the end of the table with a count of 2, the position is again 320, and no error is traced.

If the store is for chip 4 instead, the second record matches. The present loop breaks before it adds to pos, so pos is 160. In the new form the scan stops with a count of 2, and that count includes the matching record, so the position has to be one less than the count times the record size, again 160. This is the one place where an off-by-one error is easy to make, because the same count of 2 means 160 in one case and 320 in the other.

I could simply move the trace in putVPD below the eof test, which would cure the false error. But the lookups would still mistake a failure for the end, and there would still be two loops that have to agree on what an end is. Since the missing information is the same in both, I prefer that scanTable reports how it ended and that putVPD uses it too. A small result with the reason and the count is enough for all users.

The test for the reason is t.eof(), the one putVPD already relies on. A read that runs out of bytes sets eofbit, whereas a read that fails in the stream buffer, or a seek that failed beforehand, does not. Testing bad() instead would miss the failed seek, since that only sets failbit. Because scanTable clears the flags before it starts whenever the stream is not good, an eofbit left by an earlier scan cannot leak into the answer.

The failure is traced inside scanTable, so no user of it can forget to do so. For that it needs the operation name, the location and the name of the table. putVPD passes its own loc, so its genuine read error looks the same as today, while the other operations pass NO_LOC. The table name depends on the record type alone, and so does the question whether the chip belongs to the key, so I put both in a small template keyed on the record type.

putVPD still has to choose its table at run time from loc.type, while the scan is typed. I keep TableChoice and let it carry a pointer to the right instance of a function that returns the write position, or -1 after a failed read. The switch, the null test after it and the whole write step keep their order. An unknown type therefore still gives 0 even with a null record, and a null record of a known type still gives -1 without touching the file.

In query the order of the checks matters. A match gives 0 even if the scan fails later, as now. Without a match, a failed read returns 4 straight away, because neither the empty notice nor the not-found notice is known to be true and the scan has already traced the failure. I considered returning -1 here, but the documented results of the lookups are 0 and 4, and callers such as the one in LocCode.cpp only compare with 0. The trace is the right place for the distinction.

getCECmtms and showVPD follow the same rule. getCECmtms still returns 4 when no whole record was read and 0 otherwise, but it sends its empty notice only when the end of the table was really reached. showVPD goes on printing whatever it could read and still returns 0. A failure halfway through a listing, which is silent today, now leaves an error trace under showVPD.

A partial record at the end needs care because it also makes a read come up short. With two whole 160-byte records and 40 stray bytes, the third read gets 40 bytes and sets eofbit, so this counts as the end of the table. The count is 2, the new record goes to 320 and overwrites the stray bytes, as before. The difference is that the store no longer traces an error for it. That suits me, since a torn tail is an expected state that the position arithmetic already handles.

After a failed read putVPD no longer clears the stream before it returns -1. That is harmless, because scanTable clears a stream that is not good before every scan, and the scan is the first thing each of these operations does with it. VpdBuild.cpp calls putVPD without looking at its result, so for the daemon the trace is the only sign of a failed store. That makes a trace free of false errors more valuable.

A test should store two adapter records that differ only in the chip, replace the second one and append a third, then check that the file is exactly 480 bytes long and that each record is found again. Another should leave a partial tail behind the whole records and check that the next append lands on the record boundary. If the trace can be captured, an append should send no SOFTWARE_ERR. The genuine read failure is harder to provoke; a table path that names a directory, opened by the reading constructor, is probably one way, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Stores hardware records in three flat binary files and finds them again by reading from the
  * front. A store operation picks its file from the location's type, scans for a record with the
  * same key and writes over it or at the end. The lookups differ only in the match test and copy
- * step they give to findAll or findFirst, which run through query and scanTable. The scans share
- * each stream's position and error flags with putVPD, so both reset the stream before reading. The
- * two constructors decide whether the files start out empty and writable or are opened as they are
- * for reading.
+ * step they give to findAll or findFirst, which run through query. Every scan, that of a store
+ * included, is made by scanTable, which resets the stream before reading and tells the end of a
+ * table from a failed read. The two constructors decide whether the files start out empty and
+ * writable or are opened as they are for reading.
  */
 #include "vpdDB.h"
 
@@ -75,12 +75,50 @@
            (!withChip || a.chip == b.chip);
 }
 
+// What depends on the record type of a table alone: its name in traces, and whether the chip is
+// part of its key.
+template <class R>
+struct TableInfo;
+
+template <>
+struct TableInfo<smaVPD> {
+    static constexpr const char* name = "smaTbl";
+    static constexpr bool withChip = true;
+};
+
+template <>
+struct TableInfo<bpaVPD> {
+    static constexpr const char* name = "bpaTbl";
+    static constexpr bool withChip = false;
+};
+
+template <>
+struct TableInfo<chassisVPD> {
+    static constexpr const char* name = "chassisTbl";
+    static constexpr bool withChip = false;
+};
+
+// Why a scan ended: the callback stopped it, the table has no further whole record, or the table
+// could not be read on.
+enum class ScanEnd { STOPPED, END_OF_TABLE, READ_FAILED };
+
+struct Scan {
+    ScanEnd end;
+    // Whole records handed on, including the one that stopped the scan: if the callback stops at
+    // the second of three records, this is 2.
+    int count;
+
+    // Only a scan that reached the end can say that there is nothing in the table.
+    bool empty() const { return end == ScanEnd::END_OF_TABLE && count == 0; }
+};
+
 // Reads the table from the start, one whole record at a time, and hands
 // each to `f` until it returns true. A trailing partial record (a writer
-// caught mid-record, or a damaged file) is never handed on. Gives the
-// number of whole records seen.
+// caught mid-record, or a damaged file) is never handed on and counts as
+// the end of the table. A failed read is traced here under `op` and `loc`,
+// so the callers need not do it.
 template <class R, class F>
-int scanTable(std::fstream& t, F&& f)
+Scan scanTable(std::fstream& t, const char* op, loc_id_t loc, F&& f)
 {
     // A scan that ran to the end leaves eofbit and failbit set, and with failbit set the seek and
     // all reads below would fail.
@@ -94,40 +132,43 @@
     while (t.read(reinterpret_cast<char*>(&rec), sizeof rec)) {
         ++n;
         if (f(static_cast<const R&>(rec)))
-            break;
+            return {ScanEnd::STOPPED, n};
     }
-    return n;
+    // Running out of bytes sets eofbit; an I/O error or a failed seek does not.
+    if (t.eof())
+        return {ScanEnd::END_OF_TABLE, n};
+    VPD_TRACE(SOFTWARE_ERR, op, loc, "Failed to read the %s", TableInfo<R>::name);
+    return {ScanEnd::READ_FAILED, n};
 }
 
 // The shape every query shares. Each record that `match`es is handed to
 // `take`; with `firstOnly` the scan ends at the first match. A table with
 // no whole record traces `emptyText` under `op`, no match calls
-// `traceNotFound`; both give 4, a match gives 0.
+// `traceNotFound`, and a failed read leaves only the trace of the scan;
+// all three give 4, a match gives 0.
 template <class R, class M, class T, class N>
 int query(std::fstream& t, bool firstOnly, const char* op, const char* emptyText, M&& match,
           T&& take, N&& traceNotFound)
 {
     bool found = false;
-    // The count includes the record that stops the scan: if the second of three records matches
-    // and `firstOnly` is set, n is 2. It therefore serves only to tell an empty table from a
-    // filled one.
-    int n = scanTable<R>(t, [&](const R& r) {
+    const Scan s = scanTable<R>(t, op, NO_LOC, [&](const R& r) {
         if (match(r)) {
             take(r);
             found = true;
         }
         return found && firstOnly;
     });
-    if (n == 0) {
+    if (found)
+        return 0;
+    // The part that could not be read may hold a match, so neither notice below would be true.
+    if (s.end == ScanEnd::READ_FAILED)
+        return 4;
+    // The message comes from a callback because each query formats its own search values into it.
+    if (s.empty())
         VPD_TRACE(TRACE_NOTIFY, op, NO_LOC, "%s", emptyText);
-        return 4;
-    }
-    // The message comes from a callback because each query formats its own search values into it.
-    if (!found) {
+    else
         traceNotFound();
-        return 4;
-    }
-    return 0;
+    return 4;
 }
 
 // Every matching record, in table order.
@@ -154,14 +195,36 @@
     return loc.frame == frame && loc.uid == cage;
 }
 
-// What putVPD needs to run one loop over any of the tables: `size` is the read length, the step
-// between records and the write length, and `name` is for traces.
+// The byte position at which a record with the key of `loc` is to be written: that of the first
+// record with the same key, else the end of the last whole record. Gives -1 after a failed read.
+template <class R>
+std::streamoff findSlot(std::fstream& t, loc_id_t loc)
+{
+    const Scan s = scanTable<R>(t, "putVPD", loc, [&](const R& r) {
+        return sameKey(r.loc_id, loc, TableInfo<R>::withChip);
+    });
+    if (s.end == ScanEnd::READ_FAILED)
+        return -1;
+    // With 160-byte records, a match on the second one gives 160. Two whole records without a
+    // match give 320, even when 40 stray bytes follow them.
+    const int before = s.end == ScanEnd::STOPPED ? s.count - 1 : s.count;
+    return static_cast<std::streamoff>(before) * static_cast<std::streamoff>(sizeof(R));
+}
+
+// What putVPD needs to store into any of the tables: `size` is the write length, `findSlot` the
+// search for the record's type, and `name` is for traces.
 struct TableChoice {
     std::fstream* fs;
     std::size_t size;
-    bool withChip;
+    std::streamoff (*findSlot)(std::fstream&, loc_id_t);
     const char* name;
 };
+
+template <class R>
+TableChoice choiceOf(std::fstream& t)
+{
+    return {&t, sizeof(R), findSlot<R>, TableInfo<R>::name};
+}
 
 }  // namespace
 
@@ -245,9 +308,9 @@
 {
     TableChoice t;
     switch (loc.type) {
-    case 1: t = {&smaTbl, sizeof(smaVPD), true, "smaTbl"}; break;
-    case 3: t = {&bpaTbl, sizeof(bpaVPD), false, "bpaTbl"}; break;
-    case 5: t = {&chassisTbl, sizeof(chassisVPD), false, "chassisTbl"}; break;
+    case 1: t = choiceOf<smaVPD>(smaTbl); break;
+    case 3: t = choiceOf<bpaVPD>(bpaTbl); break;
+    case 5: t = choiceOf<chassisVPD>(chassisTbl); break;
     default:
         VPD_TRACE(TRACE_NOTIFY, "putVPD", loc, "unknow type, %d\n", static_cast<int>(loc.type));
         return 0;
@@ -256,38 +319,11 @@
     if (record == nullptr)
         return -1;
     std::fstream& fs = *t.fs;
-    if (!fs.good())
-        fs.clear();
-    fs.seekg(0);
-
-    // Only the key word of each stored record is looked at; the record is
-    // read whole so that the scan stays on record boundaries.
-    char scratch[sizeof(chassisVPD)];
-    // Counted by hand because tellg gives -1 once a read has failed, which is just when the append
-    // position is needed.
-    std::streamoff pos = 0;
-    for (;;) {
-        // `scratch` has the size of a chassis record, the largest of the three; a table with
-        // longer records would need a larger buffer.
-        fs.read(scratch, static_cast<std::streamsize>(t.size));
-        // Two whole 160-byte records followed by 40 stray bytes: the third read yields 40 bytes
-        // and hits the end, pos is 320, and the new record starts there.
-        if (fs.gcount() != static_cast<std::streamsize>(t.size)) {
-            VPD_TRACE(SOFTWARE_ERR, "putVPD", loc, "Failed to read the %s", t.name);
-            if (!fs.eof()) {
-                // An I/O error, not the end: the position of the next record
-                // is unknown, so nothing is written.
-                fs.clear();
-                return -1;
-            }
-            break;
-        }
-        // Works because the location is the first thing in each of the record types.
-        loc_id_t stored = loc_id_t::decode(reinterpret_cast<const uint8_t*>(scratch));
-        if (sameKey(stored, loc, t.withChip))
-            break;
-        pos += static_cast<std::streamoff>(t.size);
-    }
+    const std::streamoff pos = t.findSlot(fs, loc);
+    // An I/O error, already traced by the scan: the position of the next
+    // record is unknown, so nothing is written.
+    if (pos < 0)
+        return -1;
 
     // `pos` is the matching record, or the end of the last whole record:
     // a partial record left at the end is overwritten, so every record
@@ -314,7 +350,7 @@
 int vpdDB::getCECmtms(std::list<loc_id_t>& cecs, std::list<mtms>& mtms_list)
 {
     bool first = true;
-    int n = scanTable<smaVPD>(smaTbl, [&](const smaVPD& r) {
+    const Scan s = scanTable<smaVPD>(smaTbl, "getCECmtms", NO_LOC, [&](const smaVPD& r) {
         bool known = false;
         if (!first)
             for (const loc_id_t& c : cecs)
@@ -332,11 +368,9 @@
         // The scan never stops early, because a new frame and uid may turn up in the last record.
         return false;
     });
-    if (n == 0) {
+    if (s.empty())
         VPD_TRACE(TRACE_NOTIFY, "getCECmtms", NO_LOC, "The sma table is empty");
-        return 4;
-    }
-    return 0;
+    return s.count == 0 ? 4 : 0;
 }
 
 int vpdDB::getSMAvpd(unsigned int frame, unsigned int cage, unsigned int adapter,
@@ -478,11 +512,12 @@
 int vpdDB::showVPD(table_t table)
 {
     std::ostream& os = std::cout;
-    int n = 0;
+    // After a failed read the records before it have been printed, and the scan has traced it.
+    Scan s{ScanEnd::END_OF_TABLE, 0};
     switch (table) {
     case SMA_TABLE:
         os << "show SMA table:" << std::endl;
-        n = scanTable<smaVPD>(smaTbl, [&](const smaVPD& r) {
+        s = scanTable<smaVPD>(smaTbl, "showVPD", NO_LOC, [&](const smaVPD& r) {
             os << "location id: ";
             printLocation(os, r.loc_id) << "\n";
             os << "sma fru:     " << r.sma_fru << "\n";
@@ -493,25 +528,25 @@
             printText(os, r.timestamp, sizeof r.timestamp) << std::endl << std::endl;
             return false;
         });
-        if (n == 0)
+        if (s.empty())
             VPD_TRACE(TRACE_NOTIFY, "showVPD", NO_LOC, "The sma table is empty ");
         break;
     case CHASSIS_TABLE:
         os << "show chassis table:" << std::endl;
-        n = scanTable<chassisVPD>(chassisTbl, [&](const chassisVPD& r) {
+        s = scanTable<chassisVPD>(chassisTbl, "showVPD", NO_LOC, [&](const chassisVPD& r) {
             os << r << std::endl;
             return false;
         });
-        if (n == 0)
+        if (s.empty())
             VPD_TRACE(TRACE_NOTIFY, "showVPD", NO_LOC, "The switch chassis table is empty ");
         break;
     case BPA_TABLE:
         os << "show BPA table:" << std::endl;
-        n = scanTable<bpaVPD>(bpaTbl, [&](const bpaVPD& r) {
+        s = scanTable<bpaVPD>(bpaTbl, "showVPD", NO_LOC, [&](const bpaVPD& r) {
             os << r << std::endl;
             return false;
         });
-        if (n == 0)
+        if (s.empty())
             VPD_TRACE(TRACE_NOTIFY, "showVPD", NO_LOC, "The bpa table is empty ");
         break;
     // An unknown table is traced and still gives 0, so the result does not tell a caller whether
